The setup wizard's check of the days page ends with the whole week selected and only reads the summary label. It does not show that days a user ticks individually are the ones the new lottery gets. Please cover custom lotteries whose draw days are picked by hand: Sunday alone, Saturday alone, and two days ticked out of week order. The summary and the saved row must both match, because a wrong day would give the lottery a false draw schedule.

The days test finishes by clicking btnSelectAll, checking that btnNext[6] is enabled, and comparing labDrawDays with "Sun Mon Tue Wed Thu Fri Sat". That proves the button works and that the label can name all seven days. It does not finish the wizard, so nothing there says which value goes into LOTTERIES for the boxes a user ticked.

The full week is also the weakest input for this purpose. With box n standing for bit n, seven ticked boxes give the mask 127, and they would still give 127 if two boxes were exchanged or the order of the bits were reversed. The label would read the same too. A single day tells these cases apart: box 0 alone has to show "Sun" and store 1, while a reversed order would store 64. Box 6 alone is the opposite end, with "Sat" and 64.

The third case ticks box 4 before box 1. The stored mask has to be 16 + 2 = 18, and the label has to read "Mon Thu", in week order rather than in the order of the clicks. I choose these two boxes because they are not mirror images of each other within the week. Boxes 1 and 5, for example, would give the same mask even with the bits reversed, so the pair would add less.

I prefer a separate data-driven test to more clicks at the end of the present one. That test is about when Next is enabled, and it has no need to create a lottery. Finishing closes the wizard for a custom lottery, so each selection needs a fresh fixture anyway, and a data row provides one. The new test gives a name, walks to the summary, and goes back one page with btnBack[7]. It then clears the boxes, ticks its own and returns with btnNext[6]. This is the route a user takes to correct the days, and clearing first ensures that no day of the preset is left in the result. I could compare the mask in definition() instead, but the row in the database is what remains after the wizard closes, so I read DRAWINGDAYS from there.

The page number is checked after going back and again after going forward, so a wrong button index fails at that point and not later as a puzzling label. The label is compared before btnFinish is clicked, which separates a display fault from a storage fault. The row is looked up by the lottery's name and must exist before its mask is read. No answer has to be queued for the prompter, since a custom lottery probably raises no question about a download. An empty selection needs no row here, because the present test already checks that Next is disabled without a day. Only the test class changes: it needs the two slots declared, and the program itself stays as it is.

@@ -85,6 +85,8 @@
     void numbersPlayedFollowNumbersDrawn_data();
     void numbersPlayedFollowNumbersDrawn();
     void daysPageNextNeedsADay();
+    void chosenDaysAreSaved_data();
+    void chosenDaysAreSaved();
     void summaryShowsTheDefinition();
     void yesLandsOnSummaryAndBackWalksThePath();
     void returnSetsUpTheChosenLottery();
@@ -306,6 +308,45 @@
     w.btnSelectAll->click();
     QVERIFY(w.btnNext[6]->isEnabled());
     QCOMPARE(w.labDrawDays->text(), QStringLiteral("Sun Mon Tue Wed Thu Fri Sat"));
+}
+
+// Days ticked by hand reach the summary and the saved row in place of the preset's.
+void tst_SetupWizard::chosenDaysAreSaved_data()
+{
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("mask");
+
+    // A single day at either end of the week shows that box n is bit n; the whole week would give
+    // 127 in any order of the bits.
+    QTest::newRow("Sunday alone") << QList<int>{0} << "Sun" << 1;
+    QTest::newRow("Saturday alone") << QList<int>{6} << "Sat" << 64;
+    QTest::newRow("ticked out of order") << QList<int>{4, 1} << "Mon Thu" << 18;
+}
+
+void tst_SetupWizard::chosenDaysAreSaved()
+{
+    QFETCH(QList<int>, boxes);
+    QFETCH(QString, shown);
+    QFETCH(int, mask);
+    WizardFixture f(kOntario);
+    frmSetupWizard &w = f.open();
+    w.btnNo->click();
+    QTest::keyClicks(w.txtLotteryName, QStringLiteral("Day Game"));
+    walkForward(f);
+    // From the summary back to the days page, as a user does to correct the days.
+    w.btnBack[7]->click();
+    QCOMPARE(f.page(), 8);
+    w.btnClearAll->click();
+    for (const int box : boxes)
+        w.chkDay[std::size_t(box)]->click();
+    w.btnNext[6]->click();
+    QCOMPARE(f.page(), 9);
+    QCOMPARE(w.labDrawDays->text(), shown);
+    w.btnFinish->click();
+    const auto rs = f.fx.db().SQLSelect(QStringLiteral("select * from LOTTERIES where LOTTERYNAME = 'Day Game'"));
+    QVERIFY(rs && !rs->atEnd());
+    QCOMPARE(rs->Int(QStringLiteral("DRAWINGDAYS")), mask);
 }
 
 void tst_SetupWizard::summaryShowsTheDefinition()
